A line with one end behind the eye is dropped whole today, even when its other end is in plain view. Debug grids, long guide lines and trails that run past the camera therefore vanish instead of leaving the picture at its edge.

Such a line should be drawn from its visible end up to the near plane, with its usual width and with colours and texture coordinates interpolated to the point where it is cut. A line with no part between the near and far planes should still add nothing, and lines whose ends both have a positive w must come out exactly as they do now.

The cause is the guard at the top of Line. It returns as soon as either end has a clip w of zero or less, and its comment gives the reason: the window positions used further down mean nothing for such an end. That is true of the end, but not of the line. A line from a point in view to a point behind the eye has a perfectly good part in front of the near plane, and the guard discards that part too.

The window positions serve one purpose in these lines. They set ax, ay, bx and by, from which xMajor decides whether the line is widened vertically or horizontally. So an unusable end does not stop the line from being drawn; it only leaves the axis choice without a sound input. If I first shorten the line to the part between the two planes, both ends have a position I can trust.

The planes are already described by Plane: the near distance is z + w, the far distance is -z, and inside means both are at least 0. Together these give w >= -z >= 0, so whatever survives both tests cannot have a negative w. That is why I clip against these planes and not against a small positive w: an epsilon would be a new arbitrary constant, and the near plane is where the picture ends anyway.

The triangle clipper already computes the point where an edge crosses a plane, as Mix with the weight du / (du - dv). I need the same computation for a segment, so I move it into a small function, Cut, and call it from both places. The expression and its arguments stay the same, so triangles get the same cut points as before. The comment about the differing signs and the divisor moves along with it, because that is now a condition on the caller.

ClipSegment then takes both ends by pointer and handles one plane at a time. If both distances are negative, nothing is left and it returns false. If one is negative, that end is replaced by the cut, and the end that is inside is not touched. Because Mix works on the whole CVert before the divide by w, colours and texture coordinates at the cut follow the line correctly without extra code.

Take a viewport of 640 by 480 at the origin, a lineWidth of 6, one end at clip (0, 0, -1, 4) and the other at (2, 0, -1, -2). Today the second w is -2, so Line returns and adds no triangles. With the change the near distances are 3 and -3, so the cut lies halfway, at (1, 0, -1, 1). Both far distances are 1, so nothing more is removed. The ends land at window (320, 240) and (640, 240), xMajor is true, and the line runs from the middle to the right edge with half a pixel on either side.

A w of exactly 0 shows why the axis has to come from the shortened line. Let the first end be the same and the second be (0, 4, -1, 0). The front end cannot divide by that w, so its win values are probably some substitute that says nothing about the direction. The near distances are 3 and -1, the cut is at three quarters, (0, 3, -1, 1), and its window position is (320, -480). The difference is 0 in x and 720 in y, so the line is widened sideways, as a vertical line should be.

I considered running every line through ClipSegment, which would look more uniform. However, lines that merely cross a plane with both w positive would then reach the triangle clipper already shortened, and their vertices could differ in rounding or in number. Since gl_backend.cpp and ref.cpp both take their triangles from Assemble, I prefer to keep those results identical. The new step therefore runs only where the old code returned, and all other lines keep using va.win and vb.win.

Two edge cases remain. The near and far planes meet where z and w are both 0, so an end can pass both tests with a w of 0; ClipSegment checks w at the end and rejects that line, as happens now. Also, rounding can leave a cut a hair outside its plane. If the later triangle clipping trims it again, the loss is far below a pixel, so I add no correction for it.

A test should pin the first example, including the window positions and a colour that goes from 255 to 0 and reads 127.5 at the cut. It should repeat the case with the ends swapped, because that takes the other branch of ClipSegment. It should also check that a line with both ends at negative w adds nothing, that the w of 0 example is widened in x, and that an ordinary line with positive w gives the same vertices as before. The comment on Assemble should mention the behaviour too, since that is the function the back ends call.

@@ -59,6 +59,11 @@
 // console's clip convention; inside when both are at least 0.
 f32 Plane(const CVert& v, int p) { return p == 0 ? v.c[2] + v.c[3] : -v.c[2]; }
 
+// The point where the edge from u to v crosses a plane, du and dv being their distances to it.
+// Exactly one of the two must be inside, so the divisor cannot be zero. Distances 1 and -3 put the
+// cut at 1 / 4 of the way from u to v.
+CVert Cut(const CVert& u, const CVert& v, f32 du, f32 dv) { return Mix(u, v, du / (du - dv)); }
+
 // Cuts the triangle at the near and far planes, moves what is left to the window, culls it if
 // asked and appends it as triangles. The sides of the view are not clipped here; the rasterizer
 // limits its pixel box instead.
@@ -77,9 +82,7 @@
       const CVert& v = buf[cur][(i + 1) % n];
       f32 du = Plane(u, p), dv = Plane(v, p);
       if (du >= 0) buf[cur ^ 1][m++] = u;
-      // The signs differ, so the divisor cannot be zero. Distances 1 and -3 put the cut at 1 / 4
-      // of the way from u to v.
-      if ((du >= 0) != (dv >= 0)) buf[cur ^ 1][m++] = Mix(u, v, du / (du - dv));
+      if ((du >= 0) != (dv >= 0)) buf[cur ^ 1][m++] = Cut(u, v, du, dv);
     }
     cur ^= 1;
     n = m;
@@ -110,6 +113,23 @@
   }
 }
 
+// Shortens the segment from a to b to its part between the near and far planes. An end that is
+// inside stays as it is. False when there is nothing to draw; a and b are then of no use.
+bool ClipSegment(CVert* a, CVert* b) {
+  for (int p = 0; p < 2; ++p) {
+    const f32 da = Plane(*a, p), db = Plane(*b, p);
+    if (da < 0 && db < 0) return false;
+    if (da < 0) {
+      *a = Cut(*a, *b, da, db);
+    } else if (db < 0) {
+      *b = Cut(*a, *b, da, db);
+    }
+  }
+  // Inside both planes w is at least -z, which is at least 0. It can still be 0 where the planes
+  // meet, and such an end has no window position.
+  return a->c[3] > 0 && b->c[3] > 0;
+}
+
 // A quad around window positions: offsets dx, dy (pixels) move clip x, y.
 CVert Offset(const FragmentState& s, const CVert& v, f32 dx, f32 dy) {
   // Multiplying by w cancels the later divide: 2 pixels at w 4 with a half width of 320 add 0.025
@@ -123,13 +143,20 @@
 
 void Line(const FragmentState& s, const Vertex& va, const Vertex& vb, std::vector<SVert>* out) {
   CVert a = FromVertex(va), b = FromVertex(vb);
-  // Dropped whole when an end has no positive w, as the window positions used below would mean
-  // nothing there.
-  if (a.c[3] <= 0 || b.c[3] <= 0) return;
+  // The window positions only choose the axis to widen across.
+  f32 ax = va.win[0], ay = va.win[1], bx = vb.win[0], by = vb.win[1];
+  // They mean nothing for an end with no positive w. Such a line is first shortened to the part
+  // between the near and far planes, and the axis then follows from the ends of that part. Other
+  // lines are left to the triangle clipping below.
+  if (a.c[3] <= 0 || b.c[3] <= 0) {
+    if (!ClipSegment(&a, &b)) return;
+    const SVert wa = ToWindow(s, a), wb = ToWindow(s, b);
+    ax = wa.x, ay = wa.y;
+    bx = wb.x, by = wb.y;
+  }
   // The width counts sixths of a pixel, and this is half of it: 6 gives 0.5 to either side, a line
   // one pixel wide.
   f32 half = f32(s.lineWidth) / 12.0f;
-  f32 ax = va.win[0], ay = va.win[1], bx = vb.win[0], by = vb.win[1];
   // Widened across the minor axis, as the hardware draws lines.
   bool xMajor = std::fabs(bx - ax) >= std::fabs(by - ay);
   f32 ox = xMajor ? 0 : half, oy = xMajor ? half : 0;
@@ -155,7 +182,8 @@
 }  // namespace
 
 // Appends to tris without clearing it, three entries to a triangle. Vertices left over from an
-// incomplete primitive are ignored, and an unknown primitive adds nothing.
+// incomplete primitive are ignored, and an unknown primitive adds nothing. A line that runs from
+// the view to behind the eye is drawn up to the near plane.
 void Assemble(const FragmentState& s, const Draw& d, std::vector<SVert>* tris) {
   const Vertex* v = d.vertices;
   const u32 n = d.count;
